Utf8Validator's header promises answers in the middle of a stream: as long as nothing malformed has appeared, errorOffset() is the length of the complete sequences so far, and errorLine() is the line it lies in. The tests read both only after finish(), so a validator that counted the bytes of a cut sequence too early, or reported an error a piece too late, could still pass. Please have the streaming tests also check, after each piece and before finish(), that the validator agrees with the table model on the bytes fed so far, including sequences made of boundary bytes.

The streaming half of Utf8Validator has a contract that holds at any moment, not only at the end. Its header says that errorOffset() is the length of the complete sequences so far while there is no error, and that feed() is false from the first malformed sequence on. A caller that shows progress or stops early depends on those intermediate answers, so they deserve the same checking as the final ones.

The present loops do not give them that. In the test that carries a cut sequence over pieces, each feed is expected to return true, but the offset is compared with text.size() only after finish. In the random test the result of feed is discarded altogether, and the loop just moves on to the next piece. What the validator says between two pieces is therefore mostly unchecked.

The short text of the carrying test shows the gap. With a step of 1, the second piece is C3, the first half of a two-byte character that follows "z". The correct offset at that moment is 1, because only "z" is complete. If the validator reported 2 there and corrected itself on the next byte, the present lines would still pass: feed returned true and the final offset is the whole length. With the new check, the model of the two bytes fed so far has a well-formed prefix of 1, so an offset of 2 fails at once.

The expected values can come from the existing model, because any text fed so far is itself a text that the table can judge. The one difference lies in cut sequences. For the model a cut sequence is the unfinished rest of the text, and finish turns it into an error, but before finish more bytes may still complete it. The new helper differsSoFar therefore expects well-formed when rest is 0 or cut is set, takes the offset from wellFormed, and takes the line from the LFs in that prefix. I prefer this to a handwritten list of intermediate states, which would cover few cuts and would state the rules a second time.

The helper follows differs: it returns true on a mismatch and reports the bytes, so a loop over many texts can stop at the first failure. In the carrying test I call it after the empty piece, not before it. That way it also confirms that a null pointer with length 0 leaves the offset and line as they were. The last step can reach past the end of the text, but substr on a string_view clamps the count, so the prefix is simply the whole text.

Random texts are mostly well formed and rarely hit the narrow second-byte ranges, so I also want a systematic test. It puts an LF first, then three bytes from kBoundaryBytes, then 80, and feeds the five bytes one at a time. The LF places what follows on line 2, so a wrong line shows even when the offset is right. The trailing 80 allows a four-byte sequence to become complete. Thirty values in three positions give 27000 texts of five bytes, which is a modest amount of work.

Two prefixes show what it pins down. After LF, E2 and 80 the sequence is only cut, so the validator must still be well formed, with offset 1 and line 2. If the next byte is another LF, the sequence is malformed, and the offset and line must stay at 1 and 2 although a second LF has been fed. For LF, F0, 90, 80 and 80, the offset must stay at 1 through the fourth byte and become 5 with the fifth. After the last byte the test also compares finish with the model, where a sequence that is still cut counts as malformed.

In the random test I keep the result of feed and compare it with isWellFormed() before the helper checks the prefix, and both failures print the seed. Running the model again from the start after every piece makes the work quadratic in the text length. Unless the random texts are much longer than a unit test needs, that is probably acceptable, and it keeps the model free of state that could hide the same mistake. The final assertions stay, since they cover what finish decides.

@@ -4,7 +4,8 @@
  * four-byte texts built from boundary bytes and from random samples, at many places in long texts,
  * and on buffers allocated to the text's exact length. The streaming side, feed and finish, is
  * checked for the offset and line of the first malformed sequence, for ignoring input after it,
- * and for giving the same answer however the text is cut into pieces.
+ * for giving the same answer however the text is cut into pieces, and for agreeing with the model
+ * on the bytes fed so far after each piece.
  */
 #include "Utf8Validator.h"
 
@@ -111,6 +112,23 @@
         return false;
     }
     ADD_FAILURE() << hex(text) << "gives " << found << " and not " << expected;
+    return true;
+}
+
+// Compares what the validator tells before finish with the model of `fed`, all the bytes it was given.
+bool differsSoFar(const Utf8Validator& validator, std::string_view fed) {
+    const Utf8Validator::Scan expected = model(fed);
+    const std::string_view before = fed.substr(0, expected.wellFormed);
+    const auto line = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    // More bytes could complete a cut sequence, so it is no error yet.
+    const bool wellFormed = expected.rest == 0 || expected.cut;
+    if (validator.isWellFormed() == wellFormed && validator.errorOffset() == expected.wellFormed &&
+        validator.errorLine() == line) {
+        return false;
+    }
+    ADD_FAILURE() << hex(fed) << "gives offset " << validator.errorOffset() << ", line "
+                  << validator.errorLine() << (validator.isWellFormed() ? "" : ", malformed") << " and not "
+                  << expected << ", line " << line;
     return true;
 }
 
@@ -365,10 +383,32 @@
             EXPECT_TRUE(validator.feed(text.data() + at, std::min(step, text.size() - at)));
             // A null pointer with length 0 must be accepted.
             EXPECT_TRUE(validator.feed(nullptr, 0)); // an empty piece changes nothing
+            EXPECT_FALSE(differsSoFar(validator, std::string_view(text).substr(0, at + step)));
         }
         EXPECT_TRUE(validator.finish());
         EXPECT_EQ(validator.errorOffset(), text.size());
         EXPECT_EQ(validator.errorLine(), 2U);
+    }
+}
+
+TEST(Utf8Validator, AgreesWithTheTableAfterEveryByteOfBoundaryTexts) {
+    for (const unsigned char a : kBoundaryBytes) {
+        for (const unsigned char b : kBoundaryBytes) {
+            for (const unsigned char c : kBoundaryBytes) {
+                // The LF puts what follows on line 2; the last byte can complete a four-byte sequence.
+                const char text[5] = {'\n', static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                      '\x80'};
+                Utf8Validator validator;
+                for (std::size_t length = 1; length <= sizeof(text); ++length) {
+                    validator.feed(text + length - 1, 1);
+                    if (differsSoFar(validator, {text, length})) {
+                        return;
+                    }
+                }
+                ASSERT_EQ(validator.finish(), model({text, sizeof(text)}).rest == 0)
+                    << hex({text, sizeof(text)});
+            }
+        }
     }
 }
 
@@ -386,7 +426,10 @@
         for (std::size_t at = 0; at < text.size();) {
             // Pieces range from 0 to longest bytes, so empty pieces occur too.
             const std::size_t length = std::min<std::size_t>(random() % (longest + 1), text.size() - at);
-            validator.feed(text.data() + at, length);
+            const bool accepted = validator.feed(text.data() + at, length);
+            ASSERT_EQ(accepted, validator.isWellFormed()) << "seed " << seed;
+            ASSERT_FALSE(differsSoFar(validator, std::string_view(text).substr(0, at + length)))
+                << "seed " << seed;
             at += length;
         }
         // finish must be true exactly when the model finds nothing malformed; a sequence cut at
